The curve tests pin down very little about bent paths. The sampled curves are nearly all straight runs, and segments are never asked for directly, so an error in how control handles shape, measure or move a curve could pass unnoticed. Extend the Bezier curve tests with a path that really bends. They should fix where its segments and samples lie, the closing segment included, how it is cut by length, that interpolation through anchors disregards handles, and that moving or turning the curve carries its shape along. Existing checks must stay.

The tests in this file build most curves with lineCurve, which puts both handles of every point on the anchor itself. Such a curve is a chain of straight runs. That is convenient, because positions along it are easy to state, but it says little about the handles, and the handles are the whole reason for using cubic segments.

The three-anchor case in FlattenSamplesEverySegment shows the limit. It checks that six samples come out and that samples 2 and 3 both have x equal to 10. An evaluation that ignored the handles and ran linearly between the anchors would pass those checks too, since only the joint is compared. The lone-anchor loop after it does have an outgoing handle off the anchor, but a loose check on a loop does not fix a position along a bend.

So I want one small curve with a known bend that several tests can share. I take anchors (0, 0) and (100, 0), with the outgoing handle of the first at (0, 100) and the incoming handle of the second at (100, 100). This choice has convenient numbers: the top is exactly (50, 75), and the arc length is exactly 200. The speed along it is 300 times (1 - 2t + 2t²), which integrates to 200 over t from 0 to 1.

The two outer handles of that curve get values of their own, (-40, -30) and (160, -30). No segment uses them while the curve is open. If a sample ever read the wrong handle of a point, it would land somewhere clearly different, whereas handles left on their anchors would blur that mistake.

The class offers getNumSegments and getSegment, and SxBezierSegment evaluates itself in power form through pointAt. I test these directly in a case of their own. The expected value should not repeat the power form, because the same slip in a coefficient could then be made twice. Repeated linear blending of the control points gives the same cubic by another route, is four lines long, and needs nothing beyond the point type.

In that case I add a third anchor and then close the curve, so the segment count goes from 1 to 2 to 3. The last segment is the interesting one, as it runs from the third anchor back to the first. With (180, 40) and outgoing handle (60, -80) at the start, and incoming handle (-40, -30) and anchor (0, 0) at the end, its midpoint is (30, -36.25). Here one of the formerly unused outer handles comes into play. The third anchor also carries weight 3, while every evaluated point must have weight 1.

For flatten I prefer literal positions to the blending helper, because a reader can check them by hand. Four samples per segment give (0, 0), (15.625, 56.25), (50, 75), (84.375, 56.25) and (100, 0). A linear run would give (25, 0) as its second point, and the existing joint check would not object to that. With the new expectations the same fault fails on the second sample.

The function is also documented to append, so I call it a second time on the same vector with two samples per segment. The vector must then hold eight points: the five from before, followed by (0, 0), (50, 75) and (100, 0). A version that cleared its output first would leave three points and fail on the size. I do not extend this expectation to the other output functions, because their contract does not state it as plainly.

Cutting by length needs the bend for another reason. On a straight line, distance along the path and distance from the start of a piece are the same number, so a line cannot separate the two. On the arch, 100 samples and a piece length of 60 give three pieces, ending near 61.2, 121.5 and 183.0 along the path. The remaining 17 or so is dropped.

Each piece should be longer than 60 and exceed it by less than one sampling step. The longest step is about 3, at the two ends where the speed is highest, so I bound a piece at 63.1 to leave room for rounding. None of the cuts falls close to the 60 mark itself; the nearest one is about 0.3 past it, so float accumulation cannot change the number of pieces. I also check that each piece starts on the point where the previous one ended.

interpolateAnchors is declared to ignore the handles, but a curve whose handles sit on its anchors cannot show that. I copy the existing four-anchor curve, move all its handles well away, and require the same path. Exact equality is right here rather than a tolerance: the anchors are identical, so if the handles really take no part, the arithmetic is identical as well.

For the moves, the present check after rotateAndScale looks at mAnchor and mHandle2 only, so an incoming handle left behind would go unseen. I add mHandle1 to that loop. A lone point still says nothing about the shape, so I also compare samples of the arch before and after. Translating by (7, -3) takes the top (50, 75) to (57, 72). The quarter turn about (1, 1) with scale 2 takes it to (-147, 99), by the same rule that sends (3, 1) to (1, 5).

This comparison works because a cubic curve is affinely invariant: moving its control points moves every sample in the same way. It therefore covers the anchors and the inner handles at once, without naming each field. The tolerance is 1e-3, which is generous for coordinates of a few hundred in float but far below any real mistake. If the incoming handle of the second anchor stayed at (100, 100) instead of going to (-197, 199), the samples would be off by many units.

I leave the splitting, smoothing and storage tests as they are. They deal with anchors and stored numbers, and a bend would probably add little there. I also avoid expecting an exact incoming control point for the lone closed anchor, since its description only speaks of the outgoing handle. Everything new rests on the declared contract of the curve class and on plain cubic geometry, so it should hold for the present implementation without any change outside the tests.

@@ -21,6 +21,25 @@
         curve.points.push_back (onAnchor (p.x, p.y));
     curve.closed = closed;
     return curve;
+}
+
+// An arch 200 long over a chord of 100, its top at (50, 75). The outer handles belong to
+// no segment while the curve is open.
+SxBezierCurve archCurve()
+{
+    SxBezierCurve curve;
+    curve.points.emplace_back (SxPathPoint (0, 0), SxPathPoint (-40, -30), SxPathPoint (0, 100));
+    curve.points.emplace_back (SxPathPoint (100, 0), SxPathPoint (100, 100), SxPathPoint (160, -30));
+    return curve;
+}
+
+// The cubic's point at t by repeated linear blending, independent of the power form.
+SxPathPoint deCasteljau (SxPathPoint p0, SxPathPoint p1, SxPathPoint p2, SxPathPoint p3, float t)
+{
+    const auto mix = [t] (SxPathPoint a, SxPathPoint b)
+    { return SxPathPoint (a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); };
+    const auto middle = mix (p1, p2);
+    return mix (mix (mix (p0, p1), middle), mix (middle, mix (p2, p3)));
 }
 
 } // namespace
@@ -46,6 +65,33 @@
     EXPECT_EQ (copy.getOpacity(), 0.5f);
 }
 
+TEST (BezierCurve, SegmentsFollowTheirHandles)
+{
+    auto curve = archCurve();
+    EXPECT_EQ (curve.getNumSegments(), 1);
+    curve.points.emplace_back (SxPathPoint (180, 40, 3), SxPathPoint (150, 90), SxPathPoint (60, -80));
+    EXPECT_EQ (curve.getNumSegments(), 2);
+    curve.closed = true;
+    ASSERT_EQ (curve.getNumSegments(), 3);
+
+    // Each segment leaves toward handle 2 of its anchor and arrives from handle 1 of the
+    // next; the last one arrives at the first anchor. Anchor weights do not carry over.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& from = curve.points[(std::size_t) i];
+        const auto& to = curve.points[(std::size_t) ((i + 1) % 3)];
+        const auto segment = curve.getSegment (i);
+        for (float t : { 0.0f, 0.25f, 0.5f, 0.8f, 1.0f })
+        {
+            const auto want = deCasteljau (from.mAnchor, from.mHandle2, to.mHandle1, to.mAnchor, t);
+            const auto got = segment.pointAt (t);
+            EXPECT_NEAR (got.x, want.x, 1e-3f) << i << " at " << t;
+            EXPECT_NEAR (got.y, want.y, 1e-3f) << i << " at " << t;
+            EXPECT_EQ (got.weight, 1.0f);
+        }
+    }
+}
+
 TEST (BezierCurve, FlattenSamplesEverySegment)
 {
     // Handles on the anchors: a straight run of n + 1 points from anchor 0 to anchor 1
@@ -70,6 +116,18 @@
     ASSERT_EQ (joint.size(), 6u);
     EXPECT_EQ (joint[2].x, 10.0f);
     EXPECT_EQ (joint[3].x, 10.0f);
+
+    // Handles off the chord bend the run; a second call appends behind the first.
+    std::vector<SxPathPoint> arch;
+    archCurve().flatten (arch, 4.0f);
+    archCurve().flatten (arch, 2.0f);
+    const std::vector<SxPathPoint> bent { { 0, 0 }, { 15.625f, 56.25f }, { 50, 75 }, { 84.375f, 56.25f }, { 100, 0 }, { 0, 0 }, { 50, 75 }, { 100, 0 } };
+    ASSERT_EQ (arch.size(), bent.size());
+    for (std::size_t i = 0; i < arch.size(); ++i)
+    {
+        EXPECT_NEAR (arch[i].x, bent[i].x, 1e-3f) << i;
+        EXPECT_NEAR (arch[i].y, bent[i].y, 1e-3f) << i;
+    }
 
     // A closed lone anchor loops out to its outgoing handle and back; the loop's end
     // misses the start by rounding at most, so the first point closes it.
@@ -135,6 +193,25 @@
     line.chopByArcLength (longer, 150.0f, 10.0f);
     EXPECT_TRUE (longer.empty());
 
+    // A bend is measured along the path: 200 holds three pieces of just over 60, each
+    // too long by less than one step (3 at most).
+    std::vector<std::vector<SxPathPoint>> bends;
+    archCurve().chopByArcLength (bends, 60.0f, 100.0f);
+    ASSERT_EQ (bends.size(), 3u);
+    for (std::size_t i = 0; i < bends.size(); ++i)
+    {
+        float length = 0.0f;
+        for (std::size_t j = 1; j < bends[i].size(); ++j)
+            length += std::sqrt (bends[i][j].squaredDistanceTo (bends[i][j - 1]));
+        EXPECT_GT (length, 60.0f) << i;
+        EXPECT_LT (length, 63.1f) << i;
+        if (i > 0)
+        {
+            EXPECT_EQ (bends[i].front().x, bends[i - 1].back().x);
+            EXPECT_EQ (bends[i].front().y, bends[i - 1].back().y);
+        }
+    }
+
     // An open lone anchor has nothing to chop.
     lineCurve ({ { 5, 5 } }).chopByArcLength (longer, 0.0f, 10.0f);
     EXPECT_TRUE (longer.empty());
@@ -153,6 +230,22 @@
         EXPECT_NEAR (path[(std::size_t) j * 5].x, curve.points[(std::size_t) j].mAnchor.x, 1e-3f);
         EXPECT_NEAR (path[(std::size_t) j * 5 + 4].x, curve.points[(std::size_t) j + 1].mAnchor.x, 1e-3f);
         EXPECT_NEAR (path[(std::size_t) j * 5 + 4].y, curve.points[(std::size_t) j + 1].mAnchor.y, 1e-3f);
+    }
+
+    // The handles play no part: moving them away gives the same path.
+    auto bent = curve;
+    for (auto& p : bent.points)
+    {
+        p.mHandle1 = SxPathPoint (p.mAnchor.x - 30.0f, -90.0f);
+        p.mHandle2 = SxPathPoint (p.mAnchor.x + 30.0f, 90.0f);
+    }
+    std::vector<SxPathPoint> bentPath;
+    bent.interpolateAnchors (bentPath, 4.0f);
+    ASSERT_EQ (bentPath.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        EXPECT_EQ (bentPath[i].x, path[i].x) << i;
+        EXPECT_EQ (bentPath[i].y, path[i].y) << i;
     }
 
     // A lone open anchor: the appended copy is anchor 0, so one piece stays on it.
@@ -200,12 +293,32 @@
     heavy.extra[0] = 5;
     turn.points.emplace_back (heavy, heavy, heavy);
     turn.rotateAndScale (M_PI / 2.0, SxPathPoint (1, 1), 2.0f);
-    for (auto p : { turn.points[0].mAnchor, turn.points[0].mHandle2 })
+    for (auto p : { turn.points[0].mAnchor, turn.points[0].mHandle1, turn.points[0].mHandle2 })
     {
         EXPECT_NEAR (p.x, 1.0f, 1e-5f);
         EXPECT_NEAR (p.y, 5.0f, 1e-5f);
         EXPECT_EQ (p.weight, 1.0f);
         EXPECT_EQ (p.extra[0], 0u);
+    }
+
+    // Every sample of a bent curve moves and turns with it.
+    std::vector<SxPathPoint> still, moved, turned;
+    archCurve().flatten (still, 8.0f);
+    auto arch = archCurve();
+    arch.translate (7.0f, -3.0f);
+    arch.flatten (moved, 8.0f);
+    arch = archCurve();
+    arch.rotateAndScale (M_PI / 2.0, SxPathPoint (1, 1), 2.0f);
+    arch.flatten (turned, 8.0f);
+    ASSERT_EQ (still.size(), 9u);
+    ASSERT_EQ (moved.size(), 9u);
+    ASSERT_EQ (turned.size(), 9u);
+    for (std::size_t i = 0; i < still.size(); ++i)
+    {
+        EXPECT_NEAR (moved[i].x, still[i].x + 7.0f, 1e-3f) << i;
+        EXPECT_NEAR (moved[i].y, still[i].y - 3.0f, 1e-3f) << i;
+        EXPECT_NEAR (turned[i].x, 1.0f - 2.0f * (still[i].y - 1.0f), 1e-3f) << i;
+        EXPECT_NEAR (turned[i].y, 1.0f + 2.0f * (still[i].x - 1.0f), 1e-3f) << i;
     }
 }
 
